When two engine props in a scene share the same engineName, walking into the socket with one of them can install the other: the dragged prop falls at the player's feet while its twin flies in from elsewhere. The socket should install the prop the player is actually dragging. When no matching prop is marked as in hand, the choice by name should work as it does today.

OnTriggerEnter knows which engine the player holds only by name. It compares EngineInHandsName with the socket's engineName, drops whatever is held, and then walks every active EngineController until one has that name. That first match goes to BeginInstall. With one prop per name this is always the right object. With two, the result depends on the order in which FindObjectsOfType returns them, and the player's hands play no part. The existing comment admits as much.

The information needed is already on the prop: EngineController has a public _inHands flag beside engineName. Its grab and release handlers probably set and clear that flag, which still has to be checked there. The drop runs the engine's release and clears the name in hand, so the flag is most likely gone afterwards too. The held prop therefore has to be looked up before DropObject. I put that lookup in a small local helper, PropInHands, which requires both the flag and the name, so a differently named engine with the flag set is not picked up.

Take props A and B, both with engineName "left", where A comes first in the search and the player drags B. At present the name check passes, B is dropped, the loop stops at A, and A is installed. With the new lines PropInHands skips A because its _inHands is false and returns B; B is dropped, and B goes to BeginInstall. If neither prop has the flag set but the name in hand is still "left", the helper returns an empty reference, and the search by name after the drop picks A, as it does now.

I considered choosing the prop nearest to the socket instead. That is only a guess about what the player holds: a twin lying beside the socket would win over the one being carried in. Making the flag mandatory would be stricter, but it would refuse an installation that works today whenever the name is recorded without the flag, so the search by name stays as a fallback. Moving the whole search ahead of the drop is also unnecessary, because only the flag depends on being read early. The helper returns an engine::Ref and not a raw pointer because the drop runs other code in between. If the prop no longer exists afterwards, Get gives null and the fallback takes over.

A test should place two props with the same name, mark the second as in hand, record the name and send the player into the trigger, then check that the second prop moves and the first stays put. Swapping which prop is held guards against passing by search order alone. A third case with the name recorded and no flag set should still install the first match. The comments about the search and about props not being told apart have to change with the behaviour.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr const char* Tag = "EngineSlotController";
+
+// The prop of that name which the player is dragging; an empty reference when none of them is in
+// hand. A reference, not a pointer, because the caller keeps it across the drop.
+engine::Ref<EngineController> PropInHands(const std::string& engineName) {
+    for (EngineController* candidate : engine::Runtime::Get().FindObjectsOfType<EngineController>()) {
+        if (candidate->_inHands && candidate->engineName == engineName) {
+            return engine::Ref<EngineController>(candidate);
+        }
+    }
+    return engine::Ref<EngineController>();
+}
 }
 
 void EngineSlotController::OnStart() {
@@ -47,20 +58,25 @@
 void EngineSlotController::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
     // A reference to the live state, which the drop below changes. It is therefore compared before
-    // the drop, and the search afterwards uses the socket's own engineName.
+    // the drop, and the searches below use the socket's own engineName.
     const std::optional<std::string>& inHands = InventoryManager::EngineInHandsName();
     if (!inHands || *inHands != engineName) return;
+
+    // Looked up before the drop, after which no prop counts as held. This tells props with the
+    // same engineName apart.
+    const engine::Ref<EngineController> held = PropInHands(engineName);
 
     // The release runs the engine's own drop first, which clears the name in hand.
     if (auto* drag = engine::Runtime::Get().FindObjectOfType<Vorlun::Player::DragRigidbody>()) drag->DropObject();
 
-    EngineController* found = nullptr;
-    // The match is by name and the first one found wins, so two props with the same engineName are
-    // not told apart.
-    for (EngineController* candidate : engine::Runtime::Get().FindObjectsOfType<EngineController>()) {
-        if (candidate->engineName == engineName) {
-            found = candidate;
-            break;
+    EngineController* found = held.Get();
+    // With no prop marked as held, the match is by name alone and the first one found wins.
+    if (!found) {
+        for (EngineController* candidate : engine::Runtime::Get().FindObjectsOfType<EngineController>()) {
+            if (candidate->engineName == engineName) {
+                found = candidate;
+                break;
+            }
         }
     }
     if (!found) return;
